In the render options dialog, a typed width or height takes effect only when Return is pressed in its field. If the user types 1024 as the width and clicks Render, the render still uses the old width, and closing the dialog discards the number. A typed image file name already counts in both situations, so the dialog treats its text fields inconsistently, and a long render can come out at the wrong size. Rendering and closing should also take the typed width and height, under the rules that Return applies. A size the user has not changed should not be written to the project.

Before it renders, doRender calls takeImageFile, and YqcCancelRenderOptions makes the same call before it destroys the shell. That covers a typed image name, but neither path looks at the width and height fields. The only code here that parses a typed size is sizeText, which belongs to the Return callbacks of those two fields. A number typed without Return therefore stays in the widget and never reaches setWidth or setHeight.

Suppose the project stores 640 by 480, and the user types 1024 in the width field and clicks Render. At present doRender hands over the name and calls t->render while the stored width is still 640. With the new lines, the typed width is 1024 and the last displayed width is 640. They differ, so setWidth(1024) runs before the render starts. The height field still reads 480, which matches what was displayed, so setHeight is not called.

The order of reading matters. A setter in the tool probably reports a settings change that leads back to fill, and fill rewrites both size fields from the kit. If I took the name first and read the sizes afterwards, the typed 1024 could already be overwritten with 640. The same would happen to a typed height if setWidth ran before the height was read. So takeTypedFields reads both sizes and decides whether each one is new before it calls takeImageFile, and only then does it call the size setters. The name is not at risk, because takeImageFile reads its field before it calls its own setter.

To decide whether the user changed a size, I could compare the field with the kit's current value. That goes wrong if the project's settings change while the dialog still shows older numbers: an untouched field would then look edited, and closing would write a stale size into the project. Remembering what fill last put into the fields avoids this, so fill now records shownWidth and shownHeight as it writes them. An untouched field equals the remembered number and causes no write. This also means that opening and closing the dialog does not call the size setters.

The parsing rule should exist once. I move it out of sizeText into typedSize, which returns the number, or 0 for refused text. Zero is safe as the refusal value because the rule accepts only numbers above 0 and below 100000. Return behaves as before: "640 px" still gives 640, "abc" and "100000" are still refused, and sizeText still ends with fill in either case. I considered calling sizeText from the render path, but it handles one field and then refills the dialog, so the second field would be lost before it was read.

Refused text needs an answer on the render path too. If the width field holds "abc", typedSize gives 0, which differs from the displayed 640, but setWidth is skipped because the value is 0. The fill at the end then puts 640 back, so the dialog shows the size that is actually rendered. When neither size differs, takeTypedFields returns before that fill, and a plain render does no more with the controls than it does now.

Two states need a guard. Without an open dialog the field pointers may be stale, so takeTypedFields tests shell first, and a render started that way uses the stored settings. Without a project kit there is nothing to hold a size, so the function still hands over the image name but leaves the sizes alone, in line with the kit test in sizeText. In YqcCancelRenderOptions the call has to stay ahead of destroyShell, for the same reason as before.

A test should set the width field to "1024" without activating it, call YqcRenderDoRender, and check that the kit's width is 1024 and its height is unchanged. A second case should type both sizes and a new image name together and then close the dialog, because that combination exposes a wrong reading order. A third should render with "abc" in a field and expect the stored number in both the kit and the field. It is also worth changing the kit's width behind an untouched field and checking that closing keeps the kit's value.

@@ -48,6 +48,10 @@
 const char* const kContext = "RenderOptions";
 Widget shell = nullptr;
 Widget heading = nullptr;
+// The size fill last put into the two size fields. A field that still holds it was not changed by
+// the user.
+int shownWidth = 0;
+int shownHeight = 0;
 
 // Null while there is no tool manager, and the callers test for that. The cast relies on
 // RENDER_OPTIONS naming a YqlRenderOptions.
@@ -128,9 +132,11 @@
   // The heading and both lists need only the tool. Everything below reads the project's settings,
   // so without a kit those controls keep what they show.
   if (!kit) return;
-  snprintf(text, sizeof text, "%d", (int)kit->width.getValue());
+  shownWidth = (int)kit->width.getValue();
+  shownHeight = (int)kit->height.getValue();
+  snprintf(text, sizeof text, "%d", shownWidth);
   setField(yqiRenderWidthText, text);
-  snprintf(text, sizeof text, "%d", (int)kit->height.getValue());
+  snprintf(text, sizeof text, "%d", shownHeight);
   setField(yqiRenderHeightText, text);
   setField(yqiRenderImageFile, kit->imageFile.getValue().getString());
   // The last argument False keeps the toggle callbacks from firing. Otherwise filling the dialog
@@ -187,12 +193,41 @@
   }
 }
 
+// The size typed in the field, or 0 when the text is refused. The number at the start of the text
+// counts: "640" and "640 px" both give 640, while "abc", "0", "-5" and "100000" are refused. The
+// largest size taken is 99999.
+int typedSize(Widget field) {
+  std::string text = fieldText(field);
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && value > 0 && value < 100000 ? (int)value : 0;
+}
+
+// Hands the typed image name and the typed sizes to the tool, for rendering and closing. A size
+// the user did not change is not set again.
+void takeTypedFields() {
+  YqlRenderOptions* t = tool();
+  if (!shell || !t) return;
+  // Both sizes are read before anything is handed over, since a setter may lead to fill, which
+  // rewrites the fields.
+  int width = typedSize(yqiRenderWidthText);
+  int height = typedSize(yqiRenderHeightText);
+  bool newWidth = width != shownWidth;
+  bool newHeight = height != shownHeight;
+  takeImageFile();
+  if (!YqlRenderOptions::kit() || (!newWidth && !newHeight)) return;
+  if (newWidth && width) t->setWidth(width);
+  if (newHeight && height) t->setHeight(height);
+  // Puts the stored size back after refused input.
+  fill();
+}
+
 void doRender(Widget w, int test) {
   YqlRenderOptions* t = tool();
   if (!t) return;
-  // The tool must know the typed name before it renders. Without an open dialog this does nothing
-  // and the stored name is used.
-  takeImageFile();
+  // The tool must know the typed name and size before it renders. Without an open dialog this does
+  // nothing and the stored settings are used.
+  takeTypedFields();
   YqmXt::setPercent(0, shell);
   t->render(test);
   YqmXt::setPercent(100, shell);
@@ -317,8 +352,9 @@
 
 void YqcCancelRenderOptions(Widget, XtPointer clientData, XtPointer) {
   if (!shell) return;
-  // The name is read from its text field, so this must come before the shell is destroyed.
-  takeImageFile();
+  // The name and the size are read from their text fields, so this must come before the shell is
+  // destroyed.
+  takeTypedFields();
   YqmXt::destroyShell(shell, clientData, 1);
   // From here on fill and takeImageFile return early instead of using destroyed widgets.
   shell = nullptr;
@@ -356,13 +392,8 @@
   YqlRenderOptions* t = tool();
   YqnPhotorealInfoKit* kit = YqlRenderOptions::kit();
   if (!t || !kit) return;
-  std::string text = fieldText(field);
-  char* end = nullptr;
-  long value = strtol(text.c_str(), &end, 10);
-  // The number at the start of the text counts: "640" and "640 px" both give 640, while "abc",
-  // "0", "-5" and "100000" are refused. The largest size taken is 99999.
-  if (end != text.c_str() && value > 0 && value < 100000)
-    width ? t->setWidth((int)value) : t->setHeight((int)value);
+  int value = typedSize(field);
+  if (value) width ? t->setWidth(value) : t->setHeight(value);
   // Runs in either case: it puts the stored size back after refused input and moves the slider
   // after an accepted one.
   fill();
